memcpySpecial with last_row_first set and memcpySpecialRotate both produce an image of the same size as their source, yet neither can turn an image in its own buffer. When dst and src are the same pointer, rows are overwritten before they are read and part of the picture is lost, so a caller needs a second full-size image. Let memcpySpecial and memcpySpecialRotate accept the same pointer for dst and src and give the same result and trace lines as with separate buffers, without allocating memory. Results for separate buffers must stay as they are.

Both functions hand their work to AssembleGrey, which fills output row k from raw row n - 1 - k, with k running upwards. That order is fine while dst and raw are different buffers. If they are the same buffer, the first half of the loop overwrites the upper rows, and the second half then reads those rows expecting the old contents. Nothing reports this: both functions return void, so the caller simply gets a damaged image.

A small case shows it. Take memcpySpecial with row_bytes 2, rows 3 and last_row_first true on the bytes 1 2 3 4 5 6, using one buffer. Today row 0 becomes 5 6, row 1 is copied onto itself, and row 2 is then filled from row 0, which already holds 5 6. The result is 5 6 3 4 5 6, and the row 1 2 is gone. With two buffers the answer is 5 6 3 4 1 2, and that is what the in-place call has to give as well.

memcpySpecialRotate fails in the same way. With width 2 and rows 2 on the bytes 1 2 3 4, row 0 becomes 4 3, and row 1 is then the mirror of that new row 0, so the buffer ends as 4 3 3 4 instead of 4 3 2 1. For an odd row count, the middle row would also be mirrored onto itself, and row_kernels.h says that source and destination of those kernels never overlap. So the loop can't be rescued by changing its direction alone.

I could copy the source to a temporary image inside these functions, but that only moves the second full-size buffer out of the caller's sight, and it adds an allocation failure that a void function can't report. Exchanging rows needs no memory at all. For the plain reversal I swap row k with row n - 1 - k for k below n / 2, using std::swap_ranges. With an odd row count the middle row is never touched, which is correct because it stays where it is.

The rotated case is even simpler. Pixel x of output row k comes from pixel w - 1 - x of row n - 1 - k, and its byte offset is w * n - 1 - (k * w + x). With one byte per pixel, that is exactly the reversal of the whole image, so std::reverse over w * n bytes does it. This holds only for grey, which is what memcpySpecialRotate is documented for. memcpySpecial takes a row size in bytes for any pixel size, but it moves whole rows and never reorders bytes within one, so the swap is safe for colour rows too.

I choose the in-place path in the two public functions by testing dst == src, not inside AssembleGrey. AssembleGrey also takes doubling and tone tables, and a doubled row is larger than its source, so a swap makes no sense there. A comment at its loop states that its two buffers must not overlap, which records why the separate functions exist. The new functions open the same StepTrace pair that the callers get today, so the log reads the same whichever path runs.

When last_row_first is false, the whole image is copied by one std::memcpy. With identical pointers that call has overlapping arguments, which the standard does not allow, and there is nothing to move anyway. I skip the copy in that case and keep the trace pair. The checks for empty sizes still run first in both functions, so memcpySpecial still traces an empty call and memcpySpecialRotate still leaves no lines for one.

Existing calls with distinct buffers go through the same AssembleGrey and std::memcpy calls with the same arguments, so their output can't change. A test should run each function once with two buffers and once in place on a copy, and compare the bytes. It should cover even and odd row counts, a single row, and a width of 1. The two examples above are good literal cases, because their expected bytes can be checked by eye.

@@ -98,6 +98,8 @@
     // Doubling widens the output row only; the number of rows stays n.
     const size_t out_row = twice ? 2 * w : w;
     for (size_t k = 0; k < n; ++k) {
+        // By now rows 0 to k - 1 of `dst` are written, so `raw` must not overlap it. An image that
+        // is to be turned in its own buffer goes to the in-place functions below instead.
         const uint8_t* src = raw + (n - 1 - k) * w;
         uint8_t* d = dst + k * out_row;
         // Without doubling, the lookup writes straight into the destination. With doubling it goes
@@ -123,6 +125,25 @@
             std::memcpy(d, src, w);
         }
     }
+}
+
+// memcpySpecial with the source as destination: the outermost rows change places, then the next
+// pair inwards. With an odd n the middle row is already where it belongs and isn't touched.
+void ReverseRowsInPlace(uint8_t* image, size_t row_bytes, size_t n) {
+    StepTrace t("memcpySpecial IN", "memcpySpecial OUT");
+    for (size_t k = 0; k < n / 2; ++k) {
+        uint8_t* low = image + k * row_bytes;
+        uint8_t* high = image + (n - 1 - k) * row_bytes;
+        std::swap_ranges(low, low + row_bytes, high);
+    }
+}
+
+// memcpySpecialRotate with the source as destination. Reversing the row order and mirroring every
+// row sends byte i to w * n - 1 - i, which is the reversal of the whole image. This holds for
+// one-byte pixels only.
+void HalfTurnGreyInPlace(uint8_t* image, size_t w, size_t n) {
+    StepTrace t("memcpySpecialRotate IN", "memcpySpecialRotate OUT");
+    std::reverse(image, image + w * n);
 }
 
 // Each record is four segments of w bytes: red, green, blue, green. It yields two picture lines:
@@ -627,11 +648,18 @@
         return;
     }
     // `last_row_first` false means the rows are already in the wanted order and one block copy
-    // does it. Otherwise AssembleGrey reverses them and writes the trace pair itself, so none is
+    // does it. Otherwise the function that reverses them writes the trace pair itself, so none is
     // opened here.
     if (!last_row_first) {
         StepTrace t("memcpySpecial IN", "memcpySpecial OUT");
-        std::memcpy(dst, src, static_cast<size_t>(row_bytes) * static_cast<size_t>(rows));
+        // In place there is nothing to move, and memcpy doesn't allow overlapping buffers.
+        if (dst != src) {
+            std::memcpy(dst, src, static_cast<size_t>(row_bytes) * static_cast<size_t>(rows));
+        }
+        return;
+    }
+    if (dst == src) {
+        ReverseRowsInPlace(dst, static_cast<size_t>(row_bytes), static_cast<size_t>(rows));
         return;
     }
     AssembleGrey(dst, src, static_cast<size_t>(row_bytes), static_cast<size_t>(rows), false, false,
@@ -645,10 +673,14 @@
 }
 }  // namespace
 
-// Empty sizes return before AssembleGrey, so unlike the reductions below this leaves no trace
-// lines.
+// Empty sizes return before any work, so unlike the reductions below this leaves no trace lines.
+// `dst` may be the same pointer as `src`; the image is then turned in its own buffer.
 void memcpySpecialRotate(uint8_t* dst, const uint8_t* src, int32_t width, int32_t rows) {
     if (!Usable(width, rows)) return;
+    if (dst == src) {
+        HalfTurnGreyInPlace(dst, size_t(width), size_t(rows));
+        return;
+    }
     AssembleGrey(dst, src, size_t(width), size_t(rows), true, false, nullptr, nullptr);
 }
 
